Summarising a timing series does far more work than its result needs. Each of the three quantiles copies and sorts all the samples again, the minimum and maximum take two further scans, and the histogram compares every sample with the whole list of edges. The cost grows with the length of the session, and it falls on series that are about to be discarded anyway.

Please make a summary order its samples only once, without duplicating them. Every summary value, quantile and histogram count must stay exactly as it is now, and asking a live series for a quantile or histogram must still leave its recorded order alone.

The waste sits in `into_stat`. It calls `quantile_ms` for 0.5, 0.9 and 1.0, and each call copies `samples_` into a fresh vector and sorts it. The three sorts produce the same ordered vector, and only one element of each is used. Before that, `std::min_element` and `std::max_element` each walk the samples, although the ends of any of those sorted vectors would give the same two values.

The histogram has its own cost. For each sample it first runs `std::find` over the edges, and if no edge is equal it runs `std::count_if` over them again. There are 41 edges, so a sample that lies between edges, which is the usual case for measured durations, costs 82 comparisons. Once the samples are in ascending order, none of this is needed, because every bin is a contiguous run.

So I want one sorted sequence that serves the extremes, the quantiles and the histogram. `into_stat` is rvalue-qualified and finishes by clearing `samples_`, which means the recorded order has no value after the summary. I can therefore sort `samples_` in place and avoid even a single copy. The driver calls it in exactly this way, for example with `std::move(timings.commit_latency_ms).into_stat(...)`.

`quantile_ms` and `histogram_with_latency_edges` are different, because they are const and may be called on a series that is still recording. They have to keep working on a copy. I split the logic into file-local helpers: `sort_samples`, `quantile_of_sorted` and `histogram_of_sorted`. The two public members copy, sort and delegate, while `into_stat` sorts once and calls the same helpers directly. The rule for picking a quantile and the rule for binning then each exist in one place only.

I considered caching a sorted vector inside the class, so that repeated `quantile_ms` calls would also become cheap. That needs a new member in the header and invalidation on every `record`, all to help a series that is summarised once. I also considered `std::nth_element` for each quantile, which avoids full sorts but still needs several passes and gives the histogram nothing to build on. A single sort is simpler and covers all the consumers.

The order of work inside `into_stat` matters. Floating-point addition is not associative, so adding the samples in ascending order could change the last digits of `total_ms`, and through it the mean and the deviation. `TimingStat` has a defaulted equality operator that compares doubles exactly, so such a drift would be a visible difference. For that reason both the total and the sum of squares are computed before `sort_samples` runs, and I put a comment at the total that says why.

For the histogram I walk the bins and keep an iterator `first` to the start of the current bin. `std::lower_bound` finds the first sample that is not below the bin's upper edge, the distance from `first` is the count, and the next bin starts there. This matches the present treatment of edges: a sample equal to an edge is not below it, so it opens that edge's bin. The search covers the first 39 bins, and the last bin takes whatever remains, which replaces the explicit capping of indices. Bin 0 starts at the beginning of the series, so it collects negative samples, just as the zero branch of the current code does.

Take the samples -5, 80, 5000, 100 and 3200 in that recording order. Today -5 has no edge below it and goes to bin 0. The value 80 equals edge 1 and goes to bin 1, and 100 has two edges below it and also goes to bin 1. For 5000 all 41 edges lie below, which is capped to bin 39, and 3200 matches edge 40, which is capped to bin 39 too. The counts are 1 in bin 0, 2 in bin 1 and 2 in bin 39.

With the sorted sequence -5, 80, 100, 3200, 5000, the search for 80 stops at index 1, so bin 0 gets 1. The search for 160 stops at index 3, so bin 1 gets 2. The searches up to edge 3120 find nothing more, and the remaining two samples go to bin 39. The counts are identical. The minimum and maximum are the first and last elements, -5 and 5000, and the median is the middle element, 100, which is also what the separate sorts yield today.

An empty series needs care in three places. `into_stat` returns before it reaches the sort, so `front` and `back` are never called on an empty vector. `quantile_of_sorted` keeps the check that returns 0.0 when there are no samples. The histogram of an empty series still fills its edges, every search returns the end iterator, and all counts are zero. A NaN sample would land in a different bin than before, but samples are recorded from integer nanosecond durations, so that value should not arise. I keep the `std::strong_order` comparison in the sort all the same.

There is one trade-off. `histogram_with_latency_edges` called on its own now allocates a copy and sorts it, where it previously read the samples directly. In exchange it drops the repeated edge comparisons per sample, and the alternative is a second binning routine that could disagree with the one used by the summary. I accept the copy. The description at the top of the file should also say that the summary sorts the samples in place, since that is now part of how a series is consumed.

A test should record unsorted samples that include a negative value, exact edges such as 80 and 3200, and something well beyond the last edge, and then compare the whole `TimingStat` with values computed in recording order. It should also call `quantile_ms` and `histogram_with_latency_edges` on a named series and check that `samples_ms` still returns the recording order afterwards. Finally, the histogram inside the summary should equal the one taken from the same series just before it is consumed, which pins the two paths together.

@@ -1,8 +1,8 @@
 /*
  * Collects durations as millisecond samples and condenses them into summaries with mean, spread,
  * quantiles and a latency histogram. Samples stay in recording order until a series is consumed by
- * its summary, which empties it. The session's stage series are summarised together, each replaced
- * by a fresh one.
+ * its summary, which sorts them once in place and then empties it. The session's stage series are
+ * summarised together, each replaced by a fresh one.
  */
 #include "vorel-metal/src/session/timing_stats.h"
 
@@ -28,13 +28,17 @@
   sum_ms_ += ms;
 }
 
-double TimingStats::quantile_ms(double q) const {
-  const std::size_t n = samples_.size();
+namespace {
+
+// Ascending in a total order, so that no sample value can break the sort.
+void sort_samples(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+}
+
+// The quantile of samples already in ascending order; 0 when there are none.
+double quantile_of_sorted(const std::vector<double>& sorted, double q) {
+  const std::size_t n = sorted.size();
   if (n == 0) return 0.0;
-  // Sorting a copy leaves the recorded order intact for samples_ms.
-  std::vector<double> sorted = samples_;
-  // A total order, so that no sample value can break the sort.
-  std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
   const double clamped = std::clamp(q, 0.0, 1.0);
   // With 4 samples and q = 0.5 the position 1.5 rounds to 2, the third smallest; nothing is
   // interpolated.
@@ -44,32 +48,43 @@
   return sorted[i];
 }
 
-LatencyHistogram TimingStats::histogram_with_latency_edges() const {
+// The histogram of samples already in ascending order, where each bin is one contiguous run.
+LatencyHistogram histogram_of_sorted(const std::vector<double>& sorted) {
   LatencyHistogram h;
   for (std::size_t i = 0; i < h.edges_ms.size(); ++i) h.edges_ms[i] = static_cast<double>(i) * kLatencyBinMs;
-  for (const double v : samples_) {
-    // A sample on an edge opens that edge's bin: 80 goes to bin 1. The final edge, 3200, has index
-    // 40 and is capped to bin 39.
-    const auto equal = std::find(h.edges_ms.begin(), h.edges_ms.end(), v);
-    std::size_t bin = 0;
-    if (equal != h.edges_ms.end()) {
-      bin = std::min<std::size_t>(static_cast<std::size_t>(equal - h.edges_ms.begin()), kLatencyBins - 1);
-    } else {
-      // For 100 the edges 0 and 80 lie below, so the count 2 gives bin 1. For 5000 all 41 do,
-      // capped to 40, giving bin 39.
-      const auto below = static_cast<std::size_t>(std::count_if(h.edges_ms.begin(), h.edges_ms.end(),
-                                                                [v](double e) { return e < v; }));
-      bin = below == 0 ? 0 : std::min(below, kLatencyBins) - 1;
-    }
-    ++h.counts[bin];
+  // A bin ends at the first sample not below its upper edge, so a sample on an edge opens that
+  // edge's bin: 80 goes to bin 1. Negative samples belong to the run of bin 0.
+  auto first = sorted.begin();
+  for (std::size_t bin = 0; bin + 1 < kLatencyBins; ++bin) {
+    const auto last = std::lower_bound(first, sorted.end(), h.edges_ms[bin + 1]);
+    h.counts[bin] = static_cast<std::uint64_t>(last - first);
+    first = last;
   }
+  // The last bin has no upper limit: 3200 and 5000 both go to bin 39.
+  h.counts[kLatencyBins - 1] = static_cast<std::uint64_t>(sorted.end() - first);
   return h;
+}
+
+}  // namespace
+
+double TimingStats::quantile_ms(double q) const {
+  // Sorting a copy leaves the recorded order intact for samples_ms.
+  std::vector<double> sorted = samples_;
+  sort_samples(sorted);
+  return quantile_of_sorted(sorted, q);
+}
+
+LatencyHistogram TimingStats::histogram_with_latency_edges() const {
+  std::vector<double> sorted = samples_;
+  sort_samples(sorted);
+  return histogram_of_sorted(sorted);
 }
 
 TimingStat TimingStats::into_stat(std::string name) && {
   TimingStat stat;
   stat.name = std::move(name);
   stat.count = samples_.size();
+  // Both sums run in recording order, before the sort, since rounding depends on the order.
   for (const double v : samples_) stat.total_ms += v;
   // Returning here leaves the optional fields absent and avoids dividing by zero.
   if (samples_.empty()) return stat;
@@ -78,13 +93,15 @@
   double squares = 0.0;
   for (const double v : samples_) squares += (v - mean) * (v - mean);
   stat.mean_ms = mean;
-  stat.min_ms = *std::min_element(samples_.begin(), samples_.end());
-  stat.max_ms = *std::max_element(samples_.begin(), samples_.end());
   stat.std_ms = std::sqrt(squares / n);
-  stat.p50_ms = quantile_ms(0.5);
-  stat.p90_ms = quantile_ms(0.9);
-  stat.p100_ms = quantile_ms(1.0);
-  stat.histogram = histogram_with_latency_edges();
+  // The series is consumed here, so its own samples are sorted, once and without a copy.
+  sort_samples(samples_);
+  stat.min_ms = samples_.front();
+  stat.max_ms = samples_.back();
+  stat.p50_ms = quantile_of_sorted(samples_, 0.5);
+  stat.p90_ms = quantile_of_sorted(samples_, 0.9);
+  stat.p100_ms = quantile_of_sorted(samples_, 1.0);
+  stat.histogram = histogram_of_sorted(samples_);
   // Clearing must come last, since the quantiles and the histogram read the samples again.
   samples_.clear();
   sum_ms_ = 0.0;
